The viewer tests' random file generator promises that without `marks` the end-of-file mark stays inside a line. A cut at the width can still put it at a line's start. The text then ends there, and the rest of a file of several megabytes goes untested without any sign.

Files made without `marks` must hold text to their end, and the tests that rely on that must check it. Since the mark at a cut then becomes rarer in random files, pin it directly: around the width, around the first block's end, and in the second block.

`RandomFile` takes a `marks` flag that decides whether the end-of-file mark may stand where it ends the text. The piece with the mark inside a line ignores that flag. It appends one to thirty letters, the byte 0x1A, some more letters and a line end, whatever came before. The comment above the function admits the consequence: a cut at the width can still make that mark a line's start.

That matters because the viewer treats a mark at a line's start as the end of the text. The index stops there, and so does the reference index, because both follow `CutLine`. `SameStarts` then compares two equally short indexes and reports success. A file meant to exercise several blocks can therefore shrink to a few kilobytes of useful content, and no check says so.

Here is a concrete case. Suppose the text so far ends with 150 letters on the current line and no line end, and the generator draws ten letters before the mark. Those ten letters bring the line to 160 characters, so the line is cut there and the mark becomes the first byte of the next line. With `marks` false, the present code produces exactly this, and everything appended afterwards is dead text.

The fix is to start that piece on a fresh line when `marks` is false, by appending a CR LF first. In the same case the 150 letters then end with their own line end, the ten letters start a new line, and the mark stands at offset 10 of it. Since at most thirty letters come before the mark, it can never reach the width of 160, and it always has at least one letter in front of it.

This relies on the added CR LF always counting as a line end, even when it falls near a cut. It does. With exactly 160 characters in front, the line consumes 162 bytes, line end included. With more than 160 characters, the cut comes first and the CR LF belongs to the following line. If the text so far ends with a lone CR, the result is CR CR LF, whose last two bytes still form the line end.

One alternative is to leave the mark out when `marks` is false. That would lose the mark inside a line from most random files, and the index must pass over that byte correctly. Another is to track the current column in the generator, but this would repeat the cutting rule inside the test's own input and could be wrong in the same way as the code under test. A line end needs no such knowledge. With `marks` true the piece stays as it is, so random cuts can still land on a mark there.

Fixing the generator is only half of it, because the silence is the real trouble. I want the tests to notice if a file without marks ever stops early again. `ReachesEnd` checks that the last indexed line starts no more than `kViewLineWidth + 2` bytes, which is 162, before the file's end. That bound holds for any last line, because a remainder of 162 bytes or more always contains either a line end or a cut. A file ending with a line end has an empty last line starting at the file's size, which passes too.

The random comparison gets this check only when `marks` is false, since otherwise an early end is legitimate. An empty file also passes: its one line starts at 0 and its size is 0. The test that makes each read fail in turn gets the check as well, right after it has counted its reads. There `ASSERT_GE(reads, 3)` already demands three reads, but a file that ended during its third read would satisfy that while leaving its remainder unindexed.

`LineStarts` has a size and an index operator but no accessor for its last element, so a small `LastStart` helper does that job. It returns 0 for an index without lines, so a file that failed to open gives a readable test failure instead of an access outside the blocks. `ReachesEnd` refuses an empty index outright, so the 0 cannot pass for a real start.

Because files without marks no longer put a mark at a cut by chance, that behaviour deserves fixed cases. A mark after 159 characters is the line's 160th character, so the following line starts at 162. A mark after 160 characters becomes a line's start, and the index is 0 and 160. After 161 characters it stands second in the continuation line, and the next line starts at 169. I also want a mark after 160 characters and their line end, which gives 0 and 162, and a plain one in the middle of a short line, which gives 0 and 10.

The first block's end is the other place where such a mark is delicate, because a line near it needs bytes from the next read. The existing loop there already builds a body of `before` bytes and tries several line forms after it. For each position I also try the mark directly after the body and after a run of 160 letters. The last start must be `before` in the first case and `before + 160` in the second, although a hundred ordinary lines follow the mark.

A mark in the second block needs its own test, since random files with marks probably end long before that. Sixty thousand lines of 22 bytes take 1,320,000 bytes, which is past the first read of 1,048,738 bytes. The mark comes next, followed by another 100,000 lines. The index should then hold 60,001 lines, with the last one starting at 1,320,000.

That test can also show that nothing is read beyond the mark. The header says that blocks are read as a line-by-line walk would read them, and such a walk stops in the second block. If I arrange for the third operation to fail, the index must still come back without `read_error`. An index that read on would hit the fault and report it, so the test covers both where the text ends and how much of the file is touched.

The comment on `RandomFile` has to change with the behaviour, because it describes the hole as accepted. It should say that without marks the text goes on to the end of the file, and that with marks the byte may stand at a line's start after a line end, among binary bytes or at a cut. Everything stays within the tests. The existing comparisons remain as strict as they are, and the viewer itself needs no change, because it already treats the mark as these cases expect.

@@ -100,12 +100,30 @@
          << " at " << at(got) << ", wanted at " << at(want);
 }
 
+// Where the index's last line starts; 0 when it has no line.
+uint64_t LastStart(const LineIndex& index) {
+  return index.starts.empty() ? 0 : index.starts[index.starts.size() - 1];
+}
+
+// Whether the index goes on to the end of a file of size bytes: its last
+// line starts there, or at most a longest line and its line end before.
+testing::AssertionResult ReachesEnd(const LineIndex& index, uint64_t size) {
+  constexpr uint64_t kLongest = kViewLineWidth + 2;
+  const uint64_t last = LastStart(index);
+  if (!index.starts.empty() && last <= size && size - last <= kLongest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last of " << index.starts.size() << " lines starts at " << last
+         << " in a file of " << size << " bytes";
+}
+
 // A file of about size bytes in pieces that a report, a damaged report or
 // another file could hold: short and empty lines, lines at the width and
-// about it, long runs, a CR or an LF alone, CR CR LF, LF CR, the end-of-file
-// mark inside a line (where a cut at the width can still make it a line's
-// start) and, when marks is set, after a line end and among binary bytes;
-// ending with a line end or without.
+// about it, long runs, a CR or an LF alone, CR CR LF, LF CR and the
+// end-of-file mark inside a line; ending with a line end or without. Without
+// marks no mark stands at a line's start, so the text goes on to the end of
+// the file. With marks one may stand there: after a line end, among binary
+// bytes, or where a line is cut at the width.
 std::string RandomFile(std::mt19937& rng, size_t size, bool marks) {
   const auto pick = [&](size_t n) { return size_t(rng() % n); };
   const auto letters = [&](size_t n) {
@@ -145,6 +163,9 @@
         for (size_t k = pick(80); k > 0; --k) text += "\r\n";
         break;
       case 7:  // the end-of-file mark inside a line
+        // On a fresh line unless marks is set: after a run without a line
+        // end, a cut at the width could make the mark a line's start.
+        if (!marks) text += "\r\n";
         text += letters(1 + pick(30)) + "\x1A" + letters(pick(30)) + "\r\n";
         break;
       case 8:  // the end-of-file mark at a line's start: the text ends there
@@ -229,6 +250,19 @@
       {"160 characters and their line end", exact + "\r\nZ", {0, 162}},
       {"the end-of-file mark ends the text", "AB\r\n\x1A more\r\n", {0, 4}},
       {"CR LF split across the 160th character", std::string(160, 'c') + "\r", {0, 160}},
+      {"a mark inside a line does not end the text", "AB\x1A more\r\nZ", {0, 10}},
+      {"a mark after 159 characters is the line's last character",
+       std::string(159, 'm') + "\x1A\r\nZ",
+       {0, 162}},
+      {"a mark after 160 characters starts a line and ends the text",
+       exact + "\x1A more\r\nZ",
+       {0, 160}},
+      {"a mark after 161 characters is inside the second line",
+       std::string(161, 'm') + "\x1A more\r\nZ",
+       {0, 160, 169}},
+      {"a mark after 160 characters and their line end",
+       exact + "\r\n\x1A more\r\nZ",
+       {0, 162}},
   };
   for (const Case& c : cases) {
     const LineIndex index = IndexOf(c.text);
@@ -324,6 +358,10 @@
     ASSERT_TRUE(SameStarts(index, want)) << "file " << i << ", " << text.size() << " bytes";
     ASSERT_EQ(index.read_error, want.read_error) << "file " << i;
     ASSERT_FALSE(index.read_error);
+    // Without marks nothing ends the text before the file does.
+    if (!marks) {
+      ASSERT_TRUE(ReachesEnd(index, text.size())) << "file " << i;
+    }
   }
 }
 
@@ -377,6 +415,17 @@
       IndexBothWays(text, index, want);
       ASSERT_TRUE(SameStarts(index, want)) << before << " bytes before, then " << form.size();
     }
+    // The end-of-file mark there, after a line end and where a line is cut
+    // at the width: the last line starts at the mark, whatever follows it.
+    for (const size_t run : {size_t(0), size_t(160)}) {
+      const std::string text = body + std::string(run, 'w') + "\x1A" + after;
+      LineIndex index, want;
+      IndexBothWays(text, index, want);
+      ASSERT_TRUE(SameStarts(index, want))
+          << before << " bytes before, then " << run << " and the mark";
+      ASSERT_EQ(LastStart(index), before + run)
+          << before << " bytes before, then " << run << " and the mark";
+    }
   }
 }
 
@@ -393,6 +442,8 @@
     IndexLines(f, index);
     const long reads = host::OperationCount() - before;
     ASSERT_GE(reads, 3);
+    // Those are the reads of the whole file, not of a text that ended early.
+    ASSERT_TRUE(ReachesEnd(index, text.size())) << "file " << file;
     for (long nth = 1; nth <= reads + 1; ++nth) {
       host::FailOperation(nth);
       IndexLines(f, index);
@@ -405,6 +456,24 @@
     }
     host::FileClose(f);
   }
+}
+
+TEST_F(ViewerIndexTest, AMarkInTheSecondBlockEndsTheTextAndTheReading) {
+  // 60,000 lines of 22 bytes end in the second block; the mark follows them,
+  // then enough lines for a third block, which must not be read.
+  const std::string body = Lines(60'000, 20);
+  ASSERT_EQ(body.size(), 1'320'000u);
+  WriteText("T.RPT", body + "\x1A" + Lines(100'000, 20));
+  host::File f;
+  ASSERT_TRUE(host::FileOpen(f, "T.RPT", host::OpenMode::kReadOnly));
+  host::FailOperation(3);  // a third read would fail
+  LineIndex index;
+  IndexLines(f, index);
+  host::FailOperation(0);
+  EXPECT_FALSE(index.read_error);
+  EXPECT_EQ(index.starts.size(), 60'001u);
+  EXPECT_EQ(LastStart(index), body.size());
+  host::FileClose(f);
 }
 
 TEST_F(ViewerIndexTest, AReadErrorEndsTheIndexAtTheLinesRead) {
